When an RtspSrc playback test fails, it shows only how many pictures arrived. The error that GStreamer posts is thrown away, so a refused login, a lost connection and a broken stream can look alike.

A pipeline that cannot be built, for example because a decoder is not installed, is not noticed either. It is played anyway, and the check that expects no pictures with a wrong password would accept its zero.

A failed check should show the error that ended playback, and a pipeline that cannot be built should fail the test with its reason. The expected picture counts stay as they are.

The helper `play` returns an int, and the tests compare it with 30, or with 0 for the wrong password. When an element posts an error, the loop pops the message, releases it and breaks without reading it. If an error ends the stream after 12 pictures, the check prints 12 against 30 and nothing else. The cause was in the program's hands and is gone, so whoever investigates has to run the test again with GStreamer's own logging.

The second weakness is at the start. `gst_parse_launch` is called with `nullptr` for its error argument. If, say, `avdec_h264` is not installed, GStreamer may return a pipeline that is only partly built, or no pipeline at all. The present code does not distinguish these cases from success: it looks up `out` and sets the state to playing in any case. The best outcome is a 0 that nobody can explain, and the worst is a series of GLib warnings or a crash on a null pointer.

This matters most for the wrong-password check, which expects 0. A pipeline that was never built also decodes 0 pictures, so that check alone cannot tell a refusal by the encoder from a missing plugin. The two checks with the right password before it would fail in that case, which limits the damage, but a check should not depend on its neighbours to be meaningful. A parse error is never an outcome that one of these tests wants, so `play` itself can report it as a failure, whatever count the caller expects.

For errors while playing, the helper cannot decide alone. With a wrong password an error is probably just what `rtspsrc` posts, so an `ADD_FAILURE` at that point would break a test that is right. The error therefore has to travel back to the caller together with the count. I return a small `Playback` with `pictures` and `error`, and leave the verdict to the check.

An output parameter for the error would keep the int, but every check would then need a variable and a streamed message, and one of them would sooner or later be forgotten. Writing the error to standard error would separate it from the check it belongs to, and it would also appear for the refusal that is expected. The file already includes gmock, so a matcher on the `pictures` field fits: `shows(30)` compares exactly as `EXPECT_EQ` did, and `PrintTo` makes googletest print the whole `Playback` when the comparison fails. No check gets looser, because the counts are still compared for equality, 0 included.

Take the stream that breaks after 12 pictures. Today `play` returns 12 and the failure names only 12 and 30. With the new return value, `error` holds the name of the element that posted the message, a colon and the message's text, and the failed check prints "12 pictures, " followed by that. If the pictures simply stop coming, no error is popped, `error` stays empty, and the output reads "12 pictures, no error". That is useful too, since it points to silence or an ended stream and not to a refusal.

Now take a missing decoder. Today the result is probably 0 after a pointless attempt to play. With the parse error read, the test fails with "cannot build the pipeline: " and GStreamer's reason, and `play` returns at once. It returns the same reason in `error`, so a check for 30 that fails as well does not claim that there was no error. A check for 0 would pass by its count, but the test fails all the same, which is the point. The `GError` and a partly built pipeline must be released on this path, and the pipeline may be null there, so only that release needs a condition.

`gst_parse_launch` can also set the error when it does return a pipeline, for example for a property that it cannot set. I treat that as a failure too, because a test that asks for `protocols=tcp` and silently gets the default transport proves nothing. The options that these tests pass are ordinary `rtspsrc` properties, so I expect no parse error from them on a machine where the tests pass now.

I considered demanding a particular error for the wrong password, such as GStreamer's code for a missing authorisation. That would be sharper, but which code is posted depends on how `rtspsrc` maps the reply, and I would have to check that against the GStreamer versions in use first. The count of 0 stays the criterion, and what the tests pin down is the same as before: 30 pictures for every transport that should play and none for the wrong password. The cleanup after the loop needs no change, since an error still leaves the loop through the same `break`.

@@ -14,21 +14,59 @@
 constexpr GstClockTime slice = 100 * GST_MSECOND;
 constexpr int slices = 100;
 
-// Plays until `wanted` pictures were decoded, or none comes for ten seconds. Returns their number.
-int play(const std::string& url, const std::string& options, const char* codec, int wanted = 30) {
+// What came of playing a stream.
+struct Playback {
+    int pictures = 0;  // that were decoded
+    std::string error; // that ended it; "" if there was none
+};
+
+// googletest prints this when a check fails.
+void PrintTo(const Playback& playback, std::ostream* out) {
+    *out << playback.pictures << " pictures, " << (playback.error.empty() ? "no error" : playback.error);
+}
+
+// Matches a Playback with exactly that many pictures.
+auto shows(int pictures) {
+    return testing::Field("pictures", &Playback::pictures, pictures);
+}
+
+// The element that posted an error message, and the message's text.
+std::string errorIn(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Plays until `wanted` pictures were decoded, an error is posted, or no picture comes for ten seconds. The test fails
+// if the pipeline cannot be built.
+Playback play(const std::string& url, const std::string& options, const char* codec, int wanted = 30) {
     startGStreamer();
     const std::string text =
         "rtspsrc location=" + url + " latency=100 " + options + " ! rtp" +
         (std::string(codec) == "h264" ? "h264depay ! avdec_h264" : "mp4vdepay ! avdec_mpeg4") +
         " ! appsink name=out sync=false";
-    GstElement* pipeline = gst_parse_launch(text.c_str(), nullptr);
+    GError* mistake = nullptr;
+    GstElement* pipeline = gst_parse_launch(text.c_str(), &mistake);
+    if (mistake != nullptr) {
+        const std::string reason = mistake->message;
+        g_error_free(mistake);
+        if (pipeline != nullptr)
+            gst_object_unref(pipeline);
+        // Fails here, because a test that expects no pictures would be content.
+        ADD_FAILURE() << "cannot build the pipeline: " << reason;
+        return {0, reason};
+    }
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     int pictures = 0;
+    std::string error;
     for (int waited = 0; pictures < wanted && waited < slices;) {
-        if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            gst_message_unref(error);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            error = errorIn(message);
+            gst_message_unref(message);
             break;
         }
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), slice);
@@ -41,7 +79,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(out);
     gst_object_unref(pipeline);
-    return pictures;
+    return {pictures, error};
 }
 
 std::string urlOf(std::uint16_t port, const char* scheme = "rtsp") {
@@ -53,19 +91,19 @@
 TEST(RtspSrc, PlaysEveryTransport) {
     for (const char* codec : {"mpeg4", "h264"}) {
         const TestEncoder encoder({"--kinds", "rtsp-unicast,rtsp-tcp,rtsp-http", "--codec", codec});
-        EXPECT_EQ(play(urlOf(encoder.rtsp()), "protocols=udp", codec), 30);
-        EXPECT_EQ(play(urlOf(encoder.rtsp()), "protocols=tcp", codec), 30);
-        EXPECT_EQ(play(urlOf(encoder.http(), "rtsph"), "protocols=tcp", codec), 30);
-        EXPECT_EQ(play(urlOf(encoder.http()), "protocols=tcp", codec), 30) << "RTSP on the HTTP port";
+        EXPECT_THAT(play(urlOf(encoder.rtsp()), "protocols=udp", codec), shows(30));
+        EXPECT_THAT(play(urlOf(encoder.rtsp()), "protocols=tcp", codec), shows(30));
+        EXPECT_THAT(play(urlOf(encoder.http(), "rtsph"), "protocols=tcp", codec), shows(30));
+        EXPECT_THAT(play(urlOf(encoder.http()), "protocols=tcp", codec), shows(30)) << "RTSP on the HTTP port";
     }
 }
 
 TEST(RtspSrc, PlaysWithCredentials) {
     const TestEncoder encoder({"--kinds", "rtsp-tcp,rtsp-http", "--user", "joe", "--password", "pw"});
     const std::string who = "protocols=tcp user-id=joe user-pw=pw";
-    EXPECT_EQ(play(urlOf(encoder.rtsp()), who, "mpeg4"), 30);
-    EXPECT_EQ(play(urlOf(encoder.http(), "rtsph"), who, "mpeg4"), 30);
-    EXPECT_EQ(play(urlOf(encoder.rtsp()), "protocols=tcp user-id=joe user-pw=no", "mpeg4"), 0);
+    EXPECT_THAT(play(urlOf(encoder.rtsp()), who, "mpeg4"), shows(30));
+    EXPECT_THAT(play(urlOf(encoder.http(), "rtsph"), who, "mpeg4"), shows(30));
+    EXPECT_THAT(play(urlOf(encoder.rtsp()), "protocols=tcp user-id=joe user-pw=no", "mpeg4"), shows(0));
 }
 
 TEST(RtspSrc, PlaysATunnelUnderTls) {
@@ -73,12 +111,12 @@
     if (!g_tls_backend_supports_tls(g_tls_backend_get_default()))
         GTEST_SKIP() << "GLib has no TLS here (package glib-networking)";
     const TestEncoder encoder({"--https", "--kinds", "rtsp-http"});
-    EXPECT_EQ(play(urlOf(encoder.https(), "rtspsh"), "protocols=tcp tls-validation-flags=0", "mpeg4"), 30);
+    EXPECT_THAT(play(urlOf(encoder.https(), "rtspsh"), "protocols=tcp tls-validation-flags=0", "mpeg4"), shows(30));
 }
 
 TEST(RtspSrc, PlaysAMulticast) {
     if (const std::string reason = enterNetworkNamespace(); !reason.empty())
         GTEST_SKIP() << reason;
     const TestEncoder encoder({"--kinds", "rtsp-multicast"});
-    EXPECT_EQ(play(urlOf(encoder.rtsp()), "protocols=udp-mcast", "mpeg4"), 30);
+    EXPECT_THAT(play(urlOf(encoder.rtsp()), "protocols=udp-mcast", "mpeg4"), shows(30));
 }
